The event tree test checks where each sample starts against the events written, but never how long it lasts, so a wrong length could go unnoticed. Where nothing merged, check each sample's length against its open and close too, including zero for a close earlier than its open.

Where nothing merged, the test walks the decoded samples next to `opens` and requires each `sample.start` to equal the floored open time or one less. It collects nothing from the closes, so `sample.length` has no independent expectation here. The message is probably also compared with the one built from samples, but that comparison cannot catch a length mistake that both ways share.

Take an open at 110 and a close at 105. Today only the start is checked, and it must be 109 or 110. If the length were an unsigned difference that wrapped to about 1.8e19, these checks would still pass. With the close time known, the length has to be exactly 0. For an open at 10.4 and a close at 25.9, the events give 15.5, so the new check accepts 13.5 to 17.5. Flooring both ends gives 25 - 10 = 15, which is inside that range.

I derive the expectation from the events instead of writing lengths into each case, because the events already determine them and new cases then get the check for free. Samples come in pre-order but closes arrive innermost first, so I keep a stack of indices of the opens still unclosed and store each close time at its open's index. `closes` then lines up with `opens` and can share the `next` index. This relies on every close in a case having an open before it.

The tolerance follows from rounding: each end is floored to a microsecond and its ticks may round down as well, so the difference moves by less than two microseconds. A close before its open needs no tolerance, since both times are rounded the same way and the close cannot land after the open. Cases with merged samples still return before the loop, because there one sample may cover several opens. The existing start checks stay as they are.

@@ -236,10 +236,18 @@
     // Where nothing merged, the samples in pre-order are the opens in order,
     // and each starts at its open's time, floored to the microsecond (the
     // ticks given for it may round down by one).
-    std::vector<double> opens;
-    for (const Event& event : tree_case.events)
-        if (event.open)
+    std::vector<double> opens, closes; // closes[i] ends the sample of opens[i]
+    std::vector<size_t> unclosed;      // indices into opens, the innermost last
+    for (const Event& event : tree_case.events) {
+        if (event.open) {
+            unclosed.push_back(opens.size());
             opens.push_back(event.us);
+            closes.push_back(event.us);
+        } else {
+            closes[unclosed.back()] = event.us;
+            unclosed.pop_back();
+        }
+    }
     if (opens.size() != nb_samples)
         return;
     size_t next = 0;
@@ -247,6 +255,13 @@
         for (const DecodedSample& sample : DecodeSampleTree(ParseMessage(tree)).samples) {
             EXPECT_GE(sample.start, floor(opens[next]) - 1) << "sample " << next;
             EXPECT_LE(sample.start, floor(opens[next])) << "sample " << next;
+            // Both ends round down, which moves the length by less than two.
+            const double length = closes[next] - opens[next];
+            if (length < 0) {
+                EXPECT_EQ(sample.length, 0.0) << "sample " << next;
+            } else {
+                EXPECT_NEAR(sample.length, length, 2.0) << "sample " << next;
+            }
             next++;
         }
 }
